The pick list tests drive a form that the fixture builds and sets up itself, so ShowPickList and ShowPickGrid, the calls that the program's windows would use, are not tested. Please cover a choice made through each of them with the OK button: the reported value, the data set's current row, and which columns are offered. For ShowPickGrid, the column captions should be checked too.

The pick list fixture owns a TFrmSelect called form, and its helper current() reads the code at the row where that form stands. EscapeCancels sends its key directly to form.Edit1, so it exercises the dialog class without going through the free functions. ShowPickList and ShowPickGrid have a contract of their own: they choose the columns, pass on the search column, run the dialog, and leave the result in frmpubvar and in the data set. A mistake in that wiring can pass the tests that use the fixture's form, because those tests do not depend on it.

Both functions run the dialog modally, so the test cannot act after the call in the usual way. The work has to be queued first and then run inside the dialog's own event loop. I use QTimer::singleShot with a zero delay and take the dialog from QApplication::activeModalWidget(). The cast to TFrmSelect is asserted before the dialog is used. The fixture's own form may still be on the screen, but it is not modal, so it should not be mistaken for the dialog under test. Two tests need this step, so it belongs in the fixture as a small template that takes the work as a callable. A template accepts a lambda directly and needs no further include.

For ShowPickList I search column 2, the quantity. Typing "30" should stop at row 2, whose code is "banjo", and OK should then give a PickedValue of 30 and a recNo() of 2. If the function ignored its search column and used the code column instead, the text "30" would match no code and PickedValue would not be 30. With the present tests such a fault goes unnoticed. The grid should also have three columns, since this function offers every field.

For ShowPickGrid I search column 0 but allow only the first two fields. Typing "ban" should stop at row 1, so PickedValue is "Banana" and recNo() is 1. The model should report two columns, titled 代码 and 名称. A call that ignored columnCount would report three. I check the titles only here, because the header promises captions for ShowPickGrid and does not say as much for ShowPickList. Neither expected row is row 0, so a data set that never moved from its first row would fail both tests.

I press btnOk in both cases, because the choice just before EscapeCancels is made from the keyboard and the button deserves a check as well. I leave cancelling out of these tests. The header does not say what happens to an earlier PickedValue or to the data set's row when the user cancels, so an expectation about either would be a guess. Only the tests change, and the program's behaviour stays as it is.

@@ -147,6 +147,17 @@
     // Reads the code at the row the form stands on, not at the data set's own record, which is
     // checked separately through recNo after a choice.
     QString current() const { return ds.value(form.currentRow(), 0).toString(); }
+    // ShowPickList and ShowPickGrid build a dialog of their own and return only when it closes, so
+    // the work on that dialog is queued before the call and must end by closing it.
+    template <typename Work>
+    static void queueForModalDialog(Work work)
+    {
+        QTimer::singleShot(0, [work] {
+            auto *dialog = qobject_cast<TFrmSelect *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+        });
+    }
 
     // The order of these three matters: ds is built on db, and the form holds on to ds. Members
     // are destroyed in reverse, so the form goes first and db last.
@@ -198,6 +209,36 @@
     EXPECT_TRUE(frmpubvar.DialogOk);
     EXPECT_EQ(frmpubvar.PickedValue.toInt(), 40);
     EXPECT_EQ(ds.recNo(), 3);
+}
+
+// Row 2 is "banjo" with the quantity 30; the search column is the quantity, so 30 is handed back.
+TEST_F(PickListTest, ShowPickListOffersEveryFieldAndHandsBackTheChoice)
+{
+    queueForModalDialog([](TFrmSelect &dialog) {
+        EXPECT_EQ(dialog.DBGrid1->model()->columnCount(), 3);
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("30"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    ShowPickList(ds, 2);
+    EXPECT_TRUE(frmpubvar.DialogOk);
+    EXPECT_EQ(frmpubvar.PickedValue.toInt(), 30);
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST_F(PickListTest, ShowPickGridOffersOnlyTheFirstFieldsUnderTheirCaptions)
+{
+    queueForModalDialog([](TFrmSelect &dialog) {
+        const auto *model = dialog.DBGrid1->model();
+        EXPECT_EQ(model->columnCount(), 2);
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("代码"));
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("ban"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    ShowPickGrid(ds, 0, 2);
+    EXPECT_TRUE(frmpubvar.DialogOk);
+    EXPECT_EQ(frmpubvar.PickedValue.toString(), QStringLiteral("Banana"));
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(PickListTest, EscapeCancels)
